The usage meter loses tokens that the model spends after the last stage has been booked. `report` and `log` read only the booked stages, so such usage appears nowhere, and the batch looks cheaper than it was. The report should show usage that no stage has taken yet, with its prompt tokens, completion tokens and calls. The printed table should show it too, whenever there is a table. It must stay out of the existing sums, and the reader should be told so. A run whose usage is fully booked must report and print exactly what it does today.

`UsageMeter` works by difference. `stage` takes a snapshot of the client's counters, subtracts `mark_`, books the growth under the given name and then moves `mark_` to the snapshot. The comment at the top of the file already warns that a late call puts tokens under the next name. It does not say what happens when there is no next name: the growth stays between `mark_` and the client's counters, and nothing looks at it.

The cause is that `report` builds its result from `stages` alone, and `log` prints rows from `stages` and sums from that report. Neither compares the client's counters with `mark_` again. A model call made after the final `stage` call, or a step that someone adds later without booking it, therefore costs tokens without leaving a trace. For a meter whose only job is to say where tokens went, a silent shortfall is worse than an untidy row, because the reader has no reason to doubt the figures.

A concrete case shows it. Suppose the meter starts at zero, 100 prompt and 20 completion tokens are spent in 1 call, and `stage("每条 · ⑤编排")` books them. Then 300 prompt and 50 completion tokens go out in 2 more calls, and no stage follows. Today `report(1)` gives `per_variant` 120 and `total` 120, and the other 350 tokens are missing from the result. With the change, those two figures stay at 120, and the report also carries an `unbooked` object with `prompt_tokens` 300, `completion_tokens` 50 and `calls` 2.

The simplest alternative would be to have `report` call `stage` with some catch-all name. I reject that, because `report` is const and should remain a plain reading. Moving the mark there would also mean that asking for a report in the middle of a run takes tokens away from the stage that is about to book them. Computing the growth without moving `mark_` avoids both problems. If a later `stage` call books the usage, the next report no longer shows it as unbooked, and nothing is counted twice.

I also do not want to add the remainder to `total`. That field is `once + per_sum`, the two groups chosen by the name prefixes `ONCE` and `PER`, and unbooked usage belongs to neither group. Guessing that it is a per-video cost would distort the average, and guessing that it is a one-off cost would distort the comparison with 24 videos. Keeping it apart leaves the meaning of the existing figures unchanged and still makes the gap visible.

The key appears only when at least one of the three counts is non-zero, which is the rule `stage` already uses to decide whether a name gets a row. This matters for compatibility. A model-free meter must still report exactly the four keys `stages`, `batch_once`, `per_variant` and `total`, and a test compares that text as a whole. With an empty reader both snapshots are zero, the growth is zero and no key is added. The same holds for a run whose last model call was followed by its `stage` call.

Since `stage` and `report` now need the same subtraction, I move it into a small helper that returns the growth as an object with the three count fields. A second helper says whether such an object holds any usage, and a third adds one object to another. `stage` then becomes short: a new name receives the growth as its row, and a repeated name has it added. Today a new row is first filled with zeros and then increased, so the stored values and the order of the fields come out the same either way.

The printed table needs the same treatment, because that is where a person reads the cost. `log` already starts from `report`, so it can take the remainder from that result and does not need to read the counters again. This also guarantees that the printed row and the returned object agree, even if a call finishes on another thread in the meantime. I move the formatting of a row with its call count into a lambda, so that stage rows and the new row share one layout.

In the example, the table gains a row labelled `未归入任何阶段` with 350 tokens and 2 calls, placed after the stage rows. A short line follows it, saying that the figures below do not include this usage. Without that line, a reader who adds up the rows would get 470, see sums based on 120, and wonder which is right. When everything is booked, neither line is printed and the output is the same as now.

One case stays deliberately quiet. `log` returns early when `stages` is empty, and the header promises that nothing is printed without any stage. I keep that promise, so a run that spent tokens but booked no stage prints no table. The returned report still carries the remainder, since `report` runs before the early return. I state this in a comment above `log`, because otherwise it could look like an oversight.

The lifetime rule deserves a mention. The constructor captures the client pointer and already requires the client to outlive the meter. Until now only the constructor and `stage` took snapshots, so a report after the client's destruction happened to work. From now on `report` and `log` read the client as well, and I extend the comment to say so. `Pipeline` holds its client pointer for the whole batch, so the batch run probably meets this already, though the place where the client is destroyed is worth checking.

Tests should drive the meter through a `Reader` over a counter they control. One should book a stage, spend more, and check that `unbooked` holds the exact difference while `total` is unchanged. It should then call `stage` and check that the key is gone and the tokens sit under that name, which proves that `report` did not move the mark. Another should compare the printed lines with and without a remainder. A repeated stage name is worth pinning too, because the addition now goes through a helper.

@@ -14,8 +14,12 @@
 // compares the client's running counters with the last mark, books the growth and moves the mark,
 // so it has to be called right after the work it names, or those tokens land under the next name.
 // report sums stages by the two name prefixes below, and log prints the same figures.
+// Growth that no stage has booked yet is shown on its own and counts in none of the sums.
 constexpr std::string_view ONCE = "每批一次";
 constexpr std::string_view PER = "每条";
+// The report's key for that growth, and its name in the printed table.
+constexpr const char* UNBOOKED_KEY = "unbooked";
+constexpr const char* UNBOOKED_ROW = "未归入任何阶段";
 
 // 1234567 -> "1,234,567".
 std::string thousands(long long n) {
@@ -31,11 +35,35 @@
 
 long long tokens(const json::Value& c) { return c.value("prompt_tokens", 0LL) + c.value("completion_tokens", 0LL); }
 
+// Prompt tokens, completion tokens and calls, as a snapshot gives them.
+using Counters = std::tuple<long long, long long, long long>;
+
+// What was spent between two snapshots, in the form of a stage's row.
+json::Value growth(const Counters& from, const Counters& to) {
+    json::Value c = json::Value::object();
+    c["prompt_tokens"] = std::get<0>(to) - std::get<0>(from);
+    c["completion_tokens"] = std::get<1>(to) - std::get<1>(from);
+    c["calls"] = std::get<2>(to) - std::get<2>(from);
+    return c;
+}
+
+// True when any of a row's counts is not zero; a call without tokens counts as usage too.
+bool spent(const json::Value& c) {
+    return c.value("prompt_tokens", 0LL) != 0 || c.value("completion_tokens", 0LL) != 0 || c.value("calls", 0LL) != 0;
+}
+
+// Adds each count of `more` to the same count of `sum`, which is a row already.
+void add_counts(json::Value& sum, const json::Value& more) {
+    for (auto it = more.begin(); it != more.end(); ++it)
+        sum[it.key()] = sum.value(it.key(), 0LL) + it.value().get<long long>();
+}
+
 }  // namespace
 
 UsageMeter::UsageMeter(const ark::ArkClient* client) {
     // Without a client the reader stays empty and each snapshot is zero, so nothing gets booked.
-    // The pointer is captured as it is, so the client must outlive the meter.
+    // The pointer is captured as it is, so the client must outlive the meter: report and log
+    // read the counters as well, not only stage.
     if (client) reader_ = [client] { return client->usage(); };
     // Marking at construction keeps usage from before this run out of its first stage.
     mark_ = _snap();
@@ -51,23 +79,14 @@
 
 void UsageMeter::stage(const std::string& name) {
     const auto cur = _snap();
-    const long long dp = std::get<0>(cur) - std::get<0>(mark_);
-    const long long dc = std::get<1>(cur) - std::get<1>(mark_);
-    const long long dn = std::get<2>(cur) - std::get<2>(mark_);
+    const json::Value grown = growth(mark_, cur);
     // A stage without usage gets no row. A repeated name adds up, which is how the per-variant
     // stages gather the whole batch.
-    if (dp || dc || dn) {
-        if (!stages.contains(name)) {
-            json::Value c = json::Value::object();
-            c["prompt_tokens"] = 0;
-            c["completion_tokens"] = 0;
-            c["calls"] = 0;
-            stages[name] = c;
-        }
-        auto& c = stages[name];
-        c["prompt_tokens"] = c["prompt_tokens"].get<long long>() + dp;
-        c["completion_tokens"] = c["completion_tokens"].get<long long>() + dc;
-        c["calls"] = c["calls"].get<long long>() + dn;
+    if (spent(grown)) {
+        if (stages.contains(name))
+            add_counts(stages[name], grown);
+        else
+            stages[name] = grown;
     }
     mark_ = cur;
 }
@@ -85,18 +104,31 @@
     r["batch_once"] = once;
     r["per_variant"] = num::round_int(static_cast<double>(per_sum) / std::max(n_variants, 1));
     r["total"] = once + per_sum;
+    // Usage since the last stage call. The mark stays where it is, so a later stage can still
+    // book it; the key is there only when there is such usage.
+    const json::Value rest = growth(mark_, _snap());
+    if (spent(rest)) r[UNBOOKED_KEY] = rest;
     return r;
 }
 
+// Without any stage there is no table, not even for unbooked usage; the returned report still
+// carries it.
 json::Value UsageMeter::log(int n_variants, const say::Log& out) const {
     json::Value r = report(n_variants);
     if (stages.empty() || !out) return r;
     auto row = [&](const std::string& name, long long n) {
         return "    " + text::ljust(name, 22) + " " + text::rjust(thousands(n), 7);
     };
+    auto listed = [&](const std::string& name, const json::Value& c) {
+        return row(name, tokens(c)) + "  (" + std::to_string(c.value("calls", 0LL)) + " 次调用)";
+    };
     out("  ── token 用量（只有 LLM 烧 token；ffmpeg/渲染 = 0）──");
-    for (auto it = stages.begin(); it != stages.end(); ++it)
-        out(row(it.key(), tokens(it.value())) + "  (" + std::to_string(it.value().value("calls", 0LL)) + " 次调用)");
+    for (auto it = stages.begin(); it != stages.end(); ++it) out(listed(it.key(), it.value()));
+    // Taken from the report, not read again, so the table and the returned value agree.
+    if (r.contains(UNBOOKED_KEY)) {
+        out(listed(UNBOOKED_ROW, r[UNBOOKED_KEY]));
+        out("    （这部分没有归入任何阶段，下面的数字都不包含它）");
+    }
     const long long once = r["batch_once"].get<long long>();
     const long long per = r["per_variant"].get<long long>();
     out(row("整批一次性", once));
